When a newly measured server offset replaces a stored one, its three settings are written one after another, and the settings store announces each change as it happens. A listener that reads the stored choice after the first announcement gets an offset nobody measured: the new OffsetUs with the old UncertaintyUs and MeasuredAt. Please make such a reader find the previous offset, no offset, or the complete new one. It is acceptable that MeasuredAt may then be announced twice, first as empty and then with the new time. Final stored values and their format must stay as they are, and an unchanged offset must stay silent.

storeServerTime ends with three independent writes: OffsetUs, then UncertaintyUs, then MeasuredAt. SettingsStore::set emits changed before it returns whenever a value really changes, so anything connected to that signal runs between two of these writes. At that point the store holds a mixture of two measurements, and storedServerTime has no means of noticing, because each of the three texts is readable by itself. The three keys describe one measurement, but they are replaced as if they were unrelated.

An example shows it. The store holds OffsetUs "-420000", UncertaintyUs "30000" and MeasuredAt "2026-12-09T05:40:00.123Z", and a check then finds -415000 with an uncertainty of 20000, measured at 05:50:00.456 on the same day. Under the present lines the first changed signal is for OffsetUs. A listener that calls storedServerTime there gets -415000 with 30000 and 05:40:00.123. After the second write it gets -415000 with 20000, still dated 05:40:00.123. Only after the third write does the result match what was measured.

The reading side already offers the remedy. storedServerTime fills c.last only if both integers parse, the uncertainty is not negative and MeasuredAt is a valid time. An empty MeasuredAt is not valid, so it makes the whole stored offset count as none. If I empty MeasuredAt before touching the other two keys and write the new time last, the same listener sees no offset at the signal that empties MeasuredAt, no offset after OffsetUs, no offset after UncertaintyUs, and then the complete -415000, 20000 and 05:50:00.456. No new key or marker is needed, and the stored format stays the same.

I consider two alternatives. Blocking the store's signals during the writes would hide the mixture, but it would also swallow the notifications that other parts of the program rely on, and I would have to emit them again by hand. Giving SettingsStore a way to set several keys at once would be cleaner in principle, but it changes a class that serves every section for the sake of one group of keys. The ordering solves the problem where the group is known, so I put it in a small helper, storeOffset, beside strictInteger, and storeServerTime calls it after the address and the flag.

Emptying MeasuredAt unconditionally would be wrong. Every ServerTimeKeeper::changed signal leads to storeServerTime, and the keeper emits that signal when a check merely begins or ends as well. Each of those would announce MeasuredAt as empty and then as its old value, although nothing has changed. So the helper compares the stored OffsetUs and UncertaintyUs with the new texts and empties MeasuredAt only if one of them differs. If both match and only the time is newer, the single write of MeasuredAt already moves from one complete offset to the next. If all three match, set finds no difference and nothing is announced.

I compare texts, not parsed offsets, on purpose. A hand-edited value such as " 5" parses to the same number as "5", and today it is rewritten in the plain form. Skipping the write because the parsed values agree would leave the odd spelling in place, which would be a different final result. For the same reason the helper still writes empty texts when there is no last offset, even if the stored texts are unreadable, so leftovers are cleared as they are now.

When there was no stored offset before, MeasuredAt is already empty, so emptying it is silent and the signals keep their present order: OffsetUs, UncertaintyUs, MeasuredAt. The visible difference is limited to replacing a stored offset whose OffsetUs or UncertaintyUs changes; there MeasuredAt is announced twice. A listener that reacts to OffsetUs alone and reads the whole choice now finds no offset at that moment, and has to react to MeasuredAt to get the new one. Inside bindServerTime only Address and FollowServer are watched, so the extra signal does not feed back into the keeper there. The comment above the final connect should mention the double change, since it explains what a keeper change emits.

One limit remains. If a listener made the keeper change again in the middle of the three writes, an inner storeServerTime would finish first and the outer one would then continue with its own older texts. The present lines have the same property, and probably no listener does this, so I do not add a guard for it.

A test should store one offset, connect to SettingsStore::changed, store a second offset that differs in all three fields, and read storedServerTime at every signal. Each reading must have last equal to the first offset, to none or to the second, and the final choice must equal the one stored. Storing the same choice again should emit nothing, and storing one that differs only in measuredAtMs should emit exactly one signal, for MeasuredAt.

@@ -3,7 +3,8 @@
  * ServerTimeKeeper to them. storedServerTime builds a choice from the keys and storeServerTime
  * writes one back. bindServerTime restores the keeper from the store, writes the keeper's choice
  * back, and only then connects the two ways: Address and FollowServer changes go to the keeper,
- * and every keeper change goes back to the store.
+ * and every keeper change goes back to the store. An offset is written so that a listener that
+ * reads the keys during the write finds one whole offset or none, not parts of two.
  */
 #include "core/settings/servertimesection.h"
 
@@ -25,6 +26,33 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Writes the last offset to its three keys. SettingsStore::set emits changed before it returns, so
+// a listener can read the keys between two of these writes, and must not find the new OffsetUs
+// beside the old MeasuredAt. MeasuredAt is therefore emptied first, which makes the stored offset
+// count as none, and gets its new value last.
+void storeOffset(SettingsStore& s, const std::optional<ServerOffset>& last)
+{
+    // With no last offset all three stay empty, so the writes below clear any offset left in the
+    // store.
+    QString offset, plusMinus, at;
+    if (last) {
+        offset = QString::number(last->offsetUs);
+        plusMinus = QString::number(last->uncertaintyUs);
+        // The same ISODateWithMs form storedServerTime parses, so a round trip keeps the
+        // milliseconds.
+        at = QDateTime::fromMSecsSinceEpoch(last->measuredAtMs, Qt::UTC)
+                 .toString(Qt::ISODateWithMs);
+    }
+    // When at most the time differs, the one write of MeasuredAt is enough, and an unchanged
+    // offset emits nothing.
+    if (s.value(QStringLiteral("OffsetUs")) != offset
+        || s.value(QStringLiteral("UncertaintyUs")) != plusMinus)
+        s.set(QStringLiteral("MeasuredAt"), QString());
+    s.set(QStringLiteral("OffsetUs"), offset);
+    s.set(QStringLiteral("UncertaintyUs"), plusMinus);
+    s.set(QStringLiteral("MeasuredAt"), at);
+}
+
 } // namespace
 
 ServerTimeChoice storedServerTime(const SettingsStore& s)
@@ -37,7 +65,7 @@
     const QDateTime at =
         QDateTime::fromString(s.value(QStringLiteral("MeasuredAt")).trimmed(), Qt::ISODateWithMs);
     // A negative uncertainty such as "-5", or a MeasuredAt that is no ISO time, leaves c.last
-    // empty.
+    // empty. storeOffset relies on this: it empties MeasuredAt while it replaces the other two.
     if (offset && plusMinus && *plusMinus >= 0 && at.isValid())
         c.last = boundedOffset({*offset, *plusMinus, at.toMSecsSinceEpoch()});
     return c;
@@ -45,24 +73,11 @@
 
 void storeServerTime(SettingsStore& s, const ServerTimeChoice& c)
 {
-    // With no last offset all three stay empty, so the write below clears any offset left in the
-    // store.
-    QString offset, plusMinus, at;
-    if (c.last) {
-        offset = QString::number(c.last->offsetUs);
-        plusMinus = QString::number(c.last->uncertaintyUs);
-        // The same ISODateWithMs form storedServerTime parses, so a round trip keeps the
-        // milliseconds.
-        at = QDateTime::fromMSecsSinceEpoch(c.last->measuredAtMs, Qt::UTC)
-                 .toString(Qt::ISODateWithMs);
-    }
     // What was typed stays as it was typed, blanks and all.
     if (s.value(QStringLiteral("Address")).trimmed() != c.address)
         s.set(QStringLiteral("Address"), c.address);
     s.setFlag(QStringLiteral("FollowServer"), c.follow);
-    s.set(QStringLiteral("OffsetUs"), offset);
-    s.set(QStringLiteral("UncertaintyUs"), plusMinus);
-    s.set(QStringLiteral("MeasuredAt"), at);
+    storeOffset(s, c.last);
 }
 
 void bindServerTime(SettingsStore& settings, ServerTimeKeeper& keeper)
@@ -78,8 +93,9 @@
     settings.watch(QStringLiteral("FollowServer"), &keeper, [&settings, &keeper] {
         keeper.setFollow(settings.flag(QStringLiteral("FollowServer")));
     });
-    // Each keeper change rewrites all five keys, but the store emits changed only for values that
-    // differ.
+    // Each keeper change goes through all five keys, but the store emits changed only for values
+    // that differ. A stored offset replaced by one with another OffsetUs or UncertaintyUs changes
+    // MeasuredAt twice: to empty, then to the new time.
     QObject::connect(&keeper, &ServerTimeKeeper::changed, &settings,
                      [&settings, &keeper] { storeServerTime(settings, keeper.choice()); });
 }
